The fuzz target exercises the DCBX decoder and the FCoE general information, but never the step that keeps the adapter's MAC words when a DCBX region image is replaced. A mistake there would put a wrong MAC address into an image bound for flash, and this target would stay silent. Let an input optionally carry a new region image and a flash region image, and check that only the MAC words change, that they match flash, that the flash image stays intact and that neither image is overrun. Inputs that do not ask for this must keep their present meaning.

The target takes its input apart in order: flags, a size, a converged-port record, an entry count, a version list, and then everything left over as DCBX bytes. It runs the decoder or the raw dump, then `check_bit_fields` and `check_general_info`. The comment at the top names those subjects and no others. `PreserveDCBXMACData` is declared in `morix/cnadcbxparameters.h`, the same header as the decoder, yet no input can reach it from here.

The gap matters because of what that function does. Its contract is to copy the adapter's MAC words, 8 bytes at byte 36, from the flash image of a DCBX region into the new image. If the offset or length were wrong, a template's placeholder address could survive, or neighbouring configuration bytes could be overwritten, and the result would still look like a plausible image. The function takes two bare pointers and no size, so it cannot report a short buffer itself. An exact-size heap allocation under ASan is the right way to observe its reach.

I considered a separate fuzz target, but the function belongs to the same header and the same DCBX subject, and the reader and the trap macro are already in use here. I also considered cutting the two images out of the DCBX bytes that every input ends with. That would need no new input fields, but the DCBX buffer is at most 128 bytes, so the image size would be tied to the decoder's size. A corpus entry would then be hard to read, because the same bytes would serve two purposes.

So the images get their own fields, and flags bit 2 says whether they are present. Bits 0 and 1 already select XML and raw mode, and bit 2 is ignored today. An input with bit 2 clear is parsed exactly as before, because nothing is read between the version list and the DCBX bytes. An input that already has bit 2 set does change: the bytes after its list first fill the images, and the decoder gets what remains. The bit has no documented meaning today, so I accept that, and any saved corpus should be checked for such entries.

The image size comes from one tail byte added to 44, which is the end of the MAC words. With a tail of 0 each image stops exactly where the copy should stop, so a read or write one byte further leaves the allocation. With a larger tail, up to 255, there are bytes behind the MAC words, and the content check covers an overrun that stays inside the buffer. Sizes below 44 make no sense: the contract needs those bytes, so a smaller image would blame the function for a mistake of its caller.

Short inputs need some care. Missing bytes read as 0 throughout this target, and if both images were filled that way they would be identical, so a function that copied nothing would pass. I therefore store the flash image inverted in the input. A missing byte is then 0 in the new image and 0xFF in the flash image, and even a tiny input can tell the two sources apart. The fuzzer can still produce any flash content, because inversion loses nothing.

Take the one-byte input 0x04. Today the flag has no effect: the DCBX size is 0, the version list is empty, and the MAC step is not run. With the new reading, the tail is 0 and both images are 44 bytes long, the new one all 0 and the flash one all 0xFF. After the call, bytes 36 to 43 of the new image must be 0xFF and bytes 0 to 35 must still be 0. A function that copied nothing would stop the run at byte 36, and one that copied from byte 32 would stop it at byte 32.

For a fuller case, take a tail of 4, so that each image has 48 bytes. Let the new image hold 0x22 everywhere, and let the input store 0xCC for each flash byte, which becomes 0x33. The expected result is 0x33 at bytes 36 to 43 and 0x22 elsewhere, including bytes 44 to 47. A copy of 12 bytes instead of 8 would stay inside this allocation, so ASan would not notice it, but the comparison at byte 44 would fail.

The byte loop states the whole rule in one place: inside the MAC words the flash byte is expected, and everywhere else the new image's own byte. The flash image is then compared with its source, because the function should only read it. The parameter is const, but that alone does not stop an implementation from writing through a cast.

I also run the function once more, with the unmodified new image in the flash role, and expect the new image to come back whole. This puts the other set of values through the same positions, so in the short case zeros are copied over 0xFF. That would expose an implementation that skips a MAC of zeros. Both calls use separate allocations, so source and destination never overlap.

The new check runs after the existing ones and changes nothing they depend on. The images are read before the remaining bytes are taken, because that last read empties the reader. If bit 2 is clear, the image vectors stay empty and the check is not called. The decoder and the general information run in either case, so asking for the images costs no existing coverage.

The comments at the top have to change along with the code, since they serve as the target's specification. They need the third subject, the property that must hold, and the new input fields, including the inversion. What a seed should pin down is the smallest case, a tail of 0 with bit 2 set, and a case with bytes behind the MAC words. The first guards the reach of the copy and the second its length.

@@ -1,5 +1,6 @@
-// Any DCBX buffer through the DCBX decoder, and any converged-port record
-// and region version list through the FCoE general information.
+// Any DCBX buffer through the DCBX decoder, any converged-port record and
+// region version list through the FCoE general information, and any pair of
+// DCBX region images through the keeping of the adapter's MAC words.
 //
 // What must hold:
 // - the decoder reads no byte past the buffer (an exact-size heap copy,
@@ -9,12 +10,19 @@
 // - the general information takes the VLAN, fabric parameter and MAC of
 //   the record as they stand, and the MPI and EDC versions only from
 //   running entries of their regions (at most three numbers, each a byte),
-//   whatever the list's length; both displays run over what it took.
+//   whatever the list's length; both displays run over what it took;
+// - keeping the MAC words gives the new region image the flash image's 8
+//   bytes at byte 36 and changes no other byte of it, leaves the flash
+//   image as it was, and reaches past the end of neither (exact-size heap
+//   copies, the smallest ending with the MAC words).
 //
 // Input: [flags][size][record, 128 bytes][entry count][list bytes...]
-// then the DCBX bytes. Flags bit 0 the XML mode, bit 1 raw mode. The size
-// byte is the DCBX buffer's length (modulo 129); bytes the input lacks are
-// 0.
+// then, with flags bit 2, [tail][new region image][flash region image],
+// then the DCBX bytes. Flags bit 0 the XML mode, bit 1 raw mode, bit 2 the
+// region images. The size byte is the DCBX buffer's length (modulo 129),
+// the tail byte the number of bytes each region image has after its MAC
+// words. Bytes the input lacks are 0. The flash region image is stored
+// inverted, so that the bytes it lacks differ from the new image's.
 #include "cnadcbxparameters_internal.h"
 #include "morix/cnadcbxparameters.h"
 #include "morix/sdmdevice.h"
@@ -38,6 +46,10 @@
 using fuzz_input::read_u8;
 using fuzz_input::Reader;
 using morix::monitoring::FcoeGeneralInfo;
+
+// The adapter's MAC words in a DCBX region image.
+constexpr std::size_t kMacOffset = 36;
+constexpr std::size_t kMacSize = 8;
 
 // Every row's bit fields within their widths, making up its value.
 void check_bit_fields(const std::uint8_t* buffer, std::uint32_t size) {
@@ -95,6 +107,41 @@
         PrintFCoEGenInfo(&device, info.vlan, info.fabric, info.mac.data(), info.mpi.data(), info.edc.data());
 }
 
+// Two DCBX region images of one size: the one to be written and the one in
+// flash.
+struct RegionImages {
+    std::vector<std::uint8_t> fresh;
+    std::vector<std::uint8_t> flash;
+};
+
+RegionImages read_region_images(Reader& in) {
+    const std::size_t size = kMacOffset + kMacSize + read_u8(in);
+    RegionImages images;
+    images.fresh = in.take(size);
+    images.fresh.resize(size, 0);
+    images.flash = in.take(size);
+    images.flash.resize(size, 0);
+    for (std::uint8_t& byte : images.flash) byte = static_cast<std::uint8_t>(~byte);
+    return images;
+}
+
+// The MAC words come from flash, every other byte stays.
+void check_mac_kept(const RegionImages& images) {
+    const auto image = fuzz_input::exact_copy(images.fresh);
+    const auto flash = fuzz_input::exact_copy(images.flash);
+    PreserveDCBXMACData(image.get(), flash.get());
+    for (std::size_t i = 0; i < images.fresh.size(); ++i) {
+        const bool in_mac = i >= kMacOffset && i < kMacOffset + kMacSize;
+        FUZZ_REQUIRE(image[i] == (in_mac ? images.flash[i] : images.fresh[i]));
+    }
+    FUZZ_REQUIRE(std::equal(images.flash.begin(), images.flash.end(), flash.get()));
+
+    // With its own MAC words put back the new image is whole again.
+    const auto fresh = fuzz_input::exact_copy(images.fresh);
+    PreserveDCBXMACData(image.get(), fresh.get());
+    FUZZ_REQUIRE(std::equal(images.fresh.begin(), images.fresh.end(), image.get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +152,9 @@
     record.resize(sizeof(CNAPORTPROPERTY), 0);
     const std::uint32_t entries = read_u8(in) % 16;
     const std::vector<std::uint8_t> list = in.take(read_u8(in) * 4u);
+    const bool with_images = (flags & 4) != 0;
+    RegionImages images;
+    if (with_images) images = read_region_images(in);
     const std::vector<std::uint8_t> rest = in.take(in.left());
 
     const auto buffer = std::make_unique<std::uint8_t[]>(dcbx_size);
@@ -116,6 +166,7 @@
         PrintDcbxParams(buffer.get(), dcbx_size, DCBXParametersTable);
     check_bit_fields(buffer.get(), dcbx_size);
     check_general_info(record, entries, list, (flags & 1) != 0);
+    if (with_images) check_mac_kept(images);
     bXmlOutPut = 0;
     return 0;
 }
